What the editor knows about each kind of object it can make is scattered. The factory table holds the label and the make method, a second table maps engine class names to kinds, and the material's opening Alpha key is a special case in the add command. The factory table must also follow the order of EEditorFactory, yet only its length is checked, so two swapped rows would compile and make the wrong object. Describe each kind in one place, and have the build refuse a table that is out of order or repeats a class name or label. Labels, created objects and undo behaviour must stay as they are.

The table g_Factories is indexed by EEditorFactory, so row n has to describe the enumerator whose value is n. Its own comment admits that the static_assert checks the count and nothing more. The rows themselves do not say which enumerator they belong to: each holds a label, a member pointer and bLayer. Neither the compiler nor a reader can tell that a row is in the wrong place without counting down both lists.

Suppose the rows for balls and spheres are exchanged. There are still 18 rows, so the present assertion passes. EEditorFactory::LayerBalls is 4, and FactoryOf would then return the row labelled "Sphere layer", whose make method is AddLayerSphere. The user asks for balls and gets a sphere, and the label agrees with the wrong object, which makes the mistake harder to notice.

The second weakness is s_Classes inside LabelOfClass. It lists the same 18 kinds again, this time by engine class name, and borrows EEditorFactory::Count to mean the music. A kind added to the enum and to g_Factories but forgotten here still builds, and its objects are described as "Object". No check ties the two tables together.

The third piece of knowledge sits in CEditorAddObjectCommand::Apply. After making the object it compares m_eFactory with ResMaterial and keys the Alpha to 1, because a material otherwise starts transparent. The same function also turns bLayer into an EEditorList twice in one expression. These are facts about a kind, yet the command has to know them.

I want one row per kind that holds all of it: the enumerator, the class name, the label, the make method, the list, and an optional function that prepares a new object. Storing the enumerator looks redundant, since the index already implies it, but that redundancy is what makes the order checkable. Once g_Factories is constexpr, FactoriesFollowEnum can compare each row's eFactory with its index in a static_assert. With balls and spheres exchanged, row 4 carries LayerSphere, whose value is 5, and the build stops.

I considered dropping the order requirement and having FactoryOf search for the enumerator instead. That would tolerate shuffled rows, but a row carrying another row's enumerator in place of its own would still pass the count and show up only at run time, as an empty label or a failed add. Indexing with a compile-time check is stricter and leaves FactoryOf as it is, including its null result for Count and anything beyond it. The count assertion stays too, because the order check alone would accept a table that is cut short at the end.

Another option is to fill the table from a macro that derives the class name and the method name from one token. The names do not allow it cleanly: LayerObject3D goes with COrvLayer3DObject, and LayerParticles goes with COrvLayerParticules. Such a macro would need exceptions straight away, whereas spelled-out rows can be searched and read. I keep the class strings exactly as s_Classes has them, since they have to match what GetClass returns.

The class lookup becomes FactoryOfClass, next to FactoryOf, and it returns the first row whose pClass matches. Two rows with the same class would therefore hide one of them, which is the typical result of copying a row and forgetting to change a field. FactoryNamesDiffer compares every pair of rows at compile time and rejects a repeated class name or a repeated label. It uses std::string_view because comparing two const char* values would compare addresses rather than text, so <string_view> joins the includes.

The music needs care, because it is described to the user but no factory makes it. Giving it a row would break the match with the enum. LabelOfClass therefore asks FactoryOfClass first, then answers "Music" for "COrvMusic" and "Object" for any other class. For "COrvLayer3DObjectGelly", the present code finds LayerObject3DGelly in s_Classes and goes through EditorFactoryLabel to reach "Gelly 3D object layer"; the new code reads the same label directly from the row. For "COrvMusic" both versions give "Music", and for an unknown class both give "Object".

Replacing bLayer with an EEditorList removes the translation in Apply, where m_Ref can take pEntry->eList for both the list and the size. The enum also has a Music value, though, which a bool could not express and which has no list to append to. I add a small constexpr IsListed and assert that each row passes it. IsListRef already makes exactly this comparison, so it calls IsListed as well, and the rule is written once. EditorFactoryIsLayer compares eList with Layers and gives the same answer as before for every enumerator.

For the material I move the Alpha loop unchanged into ShowNewMaterial and point the material row's pPrepare at it. The other rows leave pPrepare at its default of nullptr, and Apply calls it only when it is set. A plain function pointer is enough here: the step needs no state beyond the object, and it can sit in a constexpr table, which std::function could not.

The moment of that call matters. COrvPropFloat::SetValue writes at the process-wide current frame, and the engine keys a new material's Alpha to 0 at the frame where it is made. The key of 1 has to replace that key, so it must be written at the same frame. The call stays where the loop is now, after m_pObject and m_Ref are set and before Apply returns, so the current frame and the order of operations do not change.

Making the table constexpr asks little of its contents. The addresses of the COrvDemo methods and of ShowNewMaterial are constant expressions, and the strings are literals. ORV_API expands to nothing or to a visibility attribute, so it does not get in the way. I do not compare the member pointers with null in the checks: a row without a make method does not fit the field types when the list follows it, and some compilers are reluctant to treat such comparisons as constant when sanitizers are on.

What the compiler cannot verify is that pClass is really the class the make method creates. A test should therefore add one object of each EEditorFactory value and check that EditorDescribeObject starts with EditorFactoryLabel of that value, and that the affected reference lies in the layers exactly when EditorFactoryIsLayer says so. It should also pin that an added material has an Alpha key of 1 at the requested frame, and that the music is still described as "Music". All of these hold under the present code too, which is the point: the behaviour stays, and the table becomes hard to get wrong.

@@ -5,7 +5,8 @@
  * put back the same object rather than a new one. Moves within a list go through the demo's cut
  * and paste, and putting an object back at a place appends it and then moves it. Whole object
  * states travel as XML text through pugixml, and a frame guard sets the frame new keys are written
- * at while an object is made.
+ * at while an object is made. What the file knows of each kind of object the editor can make is
+ * one row of g_Factories, whose order and names are checked when the file is compiled.
  */
 #include "EditorObjectCommands.h"
 
@@ -21,41 +22,119 @@
 
 #include <climits>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
-// One kind of object the editor can make: its label, the demo method that makes it, and whether it
-// goes to the layers (otherwise the resources).
+// Whether objects of this kind of list can be added, moved and taken out; the music, which stands
+// outside the two lists, cannot.
+constexpr bool IsListed(EEditorList eList)
+{
+    return eList == EEditorList::Layers || eList == EEditorList::Resources;
+}
+
+// A new material starts transparent (its Alpha keyed to 0 at the frame it is made at); one made in
+// an editor is meant to be seen, so its Alpha is keyed to 1 at the current frame, which must still
+// be the one the material was made at.
+void ShowNewMaterial(COrvModifiable& material)
+{
+    for (COrvPropBase* pProp : material.GetProperties())
+        if (pProp->GetPropId() == ORV_PROP_ALPHA)
+            if (auto* pAlpha = dynamic_cast<COrvPropFloat*>(pProp))
+                pAlpha->SetValue(1.0f);
+}
+
+// One kind of object the editor can make.
 struct SFactoryEntry
 {
+    // The value the row is for, which must also be its place in the table.
+    EEditorFactory eFactory;
+    // The engine's class name of the objects made, as GetClass gives it.
+    const char* pClass;
     const char* pLabel;
+    // The demo method that makes the object and adds it to its list.
     COrvModifiable* (COrvDemo::*pMake)();
-    bool bLayer;
+    EEditorList eList;
+    // What the editor does to a new object in the same step; null: nothing.
+    void (*pPrepare)(COrvModifiable& object) = nullptr;
 };
 
-// Indexed by EEditorFactory, so its order must follow that enum's; the static_assert below checks
-// only the count.
-const SFactoryEntry g_Factories[] = {
-    {"Sprite layer", &COrvDemo::AddLayerSprite, true},
-    {"3D object layer", &COrvDemo::AddLayerObject3D, true},
-    {"Gelly 3D object layer", &COrvDemo::AddLayerObject3DGelly, true},
-    {"Particles layer", &COrvDemo::AddLayerParticles, true},
-    {"Balls layer", &COrvDemo::AddLayerBalls, true},
-    {"Sphere layer", &COrvDemo::AddLayerSphere, true},
-    {"Grid layer", &COrvDemo::AddLayerGrid, true},
-    {"Post-process layer", &COrvDemo::AddLayerPostProcess, true},
-    {"Wave post-process layer", &COrvDemo::AddLayerPPWave, true},
-    {"Radial blur post-process layer", &COrvDemo::AddLayerPPRadialBlur, true},
-    {"Black and white post-process layer", &COrvDemo::AddLayerPPBlackWhite, true},
-    {"Fish-eye post-process layer", &COrvDemo::AddLayerPPFishEye, true},
-    {"Bloom post-process layer", &COrvDemo::AddLayerPPBloom, true},
-    {"Image resource", &COrvDemo::AddResImage, false},
-    {"Material resource", &COrvDemo::AddResMaterial, false},
-    {"Render target resource", &COrvDemo::AddResRenderTarget, false},
-    {"Shader resource", &COrvDemo::AddResShader, false},
-    {"3D object resource", &COrvDemo::AddResObject3D, false},
+// Indexed by EEditorFactory, so its order must follow that enum's; the checks below refuse a table
+// that does not. A new kind of object needs a value in the enum and a row here.
+constexpr SFactoryEntry g_Factories[] = {
+    {EEditorFactory::LayerSprite, "COrvLayerSprite",
+     "Sprite layer", &COrvDemo::AddLayerSprite, EEditorList::Layers},
+    {EEditorFactory::LayerObject3D, "COrvLayer3DObject",
+     "3D object layer", &COrvDemo::AddLayerObject3D, EEditorList::Layers},
+    {EEditorFactory::LayerObject3DGelly, "COrvLayer3DObjectGelly",
+     "Gelly 3D object layer", &COrvDemo::AddLayerObject3DGelly, EEditorList::Layers},
+    {EEditorFactory::LayerParticles, "COrvLayerParticules",
+     "Particles layer", &COrvDemo::AddLayerParticles, EEditorList::Layers},
+    {EEditorFactory::LayerBalls, "COrvLayerBalls",
+     "Balls layer", &COrvDemo::AddLayerBalls, EEditorList::Layers},
+    {EEditorFactory::LayerSphere, "COrvLayerSphere",
+     "Sphere layer", &COrvDemo::AddLayerSphere, EEditorList::Layers},
+    {EEditorFactory::LayerGrid, "COrvLayerGrid",
+     "Grid layer", &COrvDemo::AddLayerGrid, EEditorList::Layers},
+    {EEditorFactory::LayerPostProcess, "COrvLayerPostProcess",
+     "Post-process layer", &COrvDemo::AddLayerPostProcess, EEditorList::Layers},
+    {EEditorFactory::LayerPPWave, "COrvLayerPPWave",
+     "Wave post-process layer", &COrvDemo::AddLayerPPWave, EEditorList::Layers},
+    {EEditorFactory::LayerPPRadialBlur, "COrvLayerPPRadialBlur",
+     "Radial blur post-process layer", &COrvDemo::AddLayerPPRadialBlur, EEditorList::Layers},
+    {EEditorFactory::LayerPPBlackWhite, "COrvLayerPPBlackWhite",
+     "Black and white post-process layer", &COrvDemo::AddLayerPPBlackWhite, EEditorList::Layers},
+    {EEditorFactory::LayerPPFishEye, "COrvLayerPPFishEye",
+     "Fish-eye post-process layer", &COrvDemo::AddLayerPPFishEye, EEditorList::Layers},
+    {EEditorFactory::LayerPPBloom, "COrvLayerPPBloom",
+     "Bloom post-process layer", &COrvDemo::AddLayerPPBloom, EEditorList::Layers},
+    {EEditorFactory::ResImage, "COrvResImage",
+     "Image resource", &COrvDemo::AddResImage, EEditorList::Resources},
+    {EEditorFactory::ResMaterial, "COrvResMaterial",
+     "Material resource", &COrvDemo::AddResMaterial, EEditorList::Resources, &ShowNewMaterial},
+    {EEditorFactory::ResRenderTarget, "COrvResRenderTarget",
+     "Render target resource", &COrvDemo::AddResRenderTarget, EEditorList::Resources},
+    {EEditorFactory::ResShader, "COrvResShader",
+     "Shader resource", &COrvDemo::AddResShader, EEditorList::Resources},
+    {EEditorFactory::ResObject3D, "COrvResObject3D",
+     "3D object resource", &COrvDemo::AddResObject3D, EEditorList::Resources},
 };
-static_assert(std::size(g_Factories) == static_cast<size_t>(EEditorFactory::Count));
+
+// Whether each row stands at the place its value gives, where FactoryOf looks for it.
+constexpr bool FactoriesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(g_Factories); ++i)
+        if (static_cast<size_t>(g_Factories[i].eFactory) != i)
+            return false;
+    return true;
+}
+
+// Whether each row names a list its objects can be in.
+constexpr bool FactoriesAreListed()
+{
+    for (const SFactoryEntry& entry : g_Factories)
+        if (!IsListed(entry.eList))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a class, which would hide the later one from FactoryOfClass, or a
+// label, which would show the same entry twice in a menu.
+constexpr bool FactoryNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(g_Factories); ++i)
+        for (size_t j = i + 1; j < std::size(g_Factories); ++j)
+            if (std::string_view(g_Factories[i].pClass) == g_Factories[j].pClass ||
+                std::string_view(g_Factories[i].pLabel) == g_Factories[j].pLabel)
+                return false;
+    return true;
+}
+
+static_assert(std::size(g_Factories) == static_cast<size_t>(EEditorFactory::Count),
+              "g_Factories needs one row for each EEditorFactory value");
+static_assert(FactoriesFollowEnum(), "g_Factories must be in the order of EEditorFactory");
+static_assert(FactoriesAreListed(), "g_Factories makes layers and resources only");
+static_assert(FactoryNamesDiffer(), "g_Factories repeats a class name or a label");
 
 // Values past the table, EEditorFactory::Count among them, give null, which callers turn into an
 // empty label, false, or a failed Apply.
@@ -63,6 +142,16 @@
 {
     const auto uIndex = static_cast<size_t>(eFactory);
     return uIndex < std::size(g_Factories) ? &g_Factories[uIndex] : nullptr;
+}
+
+// The row whose objects are of this engine class; null for a class no factory makes, such as the
+// music's.
+const SFactoryEntry* FactoryOfClass(const std::string& sClass)
+{
+    for (const SFactoryEntry& entry : g_Factories)
+        if (sClass == entry.pClass)
+            return &entry;
+    return nullptr;
 }
 
 size_t ListSize(const COrvDemo& demo, EEditorList eList)
@@ -116,43 +205,15 @@
 
 bool IsListRef(const SEditorObjectRef& ref)
 {
-    return ref.eList == EEditorList::Layers || ref.eList == EEditorList::Resources;
+    return IsListed(ref.eList);
 }
 
 const char* LabelOfClass(const std::string& sClass)
 {
-    // Maps the engine's class name to a factory label. COrvMusic is marked with Count, the one
-    // class with no factory, and gets "Music"; any class not in the table gets "Object".
-    static const struct
-    {
-        const char* pClass;
-        EEditorFactory eFactory;
-    } s_Classes[] = {
-        {"COrvLayerSprite", EEditorFactory::LayerSprite},
-        {"COrvLayer3DObject", EEditorFactory::LayerObject3D},
-        {"COrvLayer3DObjectGelly", EEditorFactory::LayerObject3DGelly},
-        {"COrvLayerParticules", EEditorFactory::LayerParticles},
-        {"COrvLayerBalls", EEditorFactory::LayerBalls},
-        {"COrvLayerSphere", EEditorFactory::LayerSphere},
-        {"COrvLayerGrid", EEditorFactory::LayerGrid},
-        {"COrvLayerPostProcess", EEditorFactory::LayerPostProcess},
-        {"COrvLayerPPWave", EEditorFactory::LayerPPWave},
-        {"COrvLayerPPRadialBlur", EEditorFactory::LayerPPRadialBlur},
-        {"COrvLayerPPBlackWhite", EEditorFactory::LayerPPBlackWhite},
-        {"COrvLayerPPFishEye", EEditorFactory::LayerPPFishEye},
-        {"COrvLayerPPBloom", EEditorFactory::LayerPPBloom},
-        {"COrvResImage", EEditorFactory::ResImage},
-        {"COrvResMaterial", EEditorFactory::ResMaterial},
-        {"COrvResRenderTarget", EEditorFactory::ResRenderTarget},
-        {"COrvResShader", EEditorFactory::ResShader},
-        {"COrvResObject3D", EEditorFactory::ResObject3D},
-        {"COrvMusic", EEditorFactory::Count},
-    };
-    for (const auto& entry : s_Classes)
-        if (sClass == entry.pClass)
-            return entry.eFactory == EEditorFactory::Count ? "Music"
-                                                           : EditorFactoryLabel(entry.eFactory);
-    return "Object";
+    if (const SFactoryEntry* pEntry = FactoryOfClass(sClass))
+        return pEntry->pLabel;
+    // The music has no factory, hence no row, and is named here; any other class gets "Object".
+    return sClass == "COrvMusic" ? "Music" : "Object";
 }
 } // namespace
 
@@ -165,7 +226,7 @@
 bool EditorFactoryIsLayer(EEditorFactory eFactory)
 {
     const SFactoryEntry* pEntry = FactoryOf(eFactory);
-    return pEntry && pEntry->bLayer;
+    return pEntry && pEntry->eList == EEditorList::Layers;
 }
 
 EditorCommandPtr EditorAddObject(EEditorFactory eFactory, float fFrame)
@@ -228,17 +289,10 @@
     m_pObject.Assign((demo.*pEntry->pMake)());
     // m_Ref is set on this first Apply only; redo appends the same object at the end again, which
     // is the same place when the history is stepped in order.
-    m_Ref = {pEntry->bLayer ? EEditorList::Layers : EEditorList::Resources,
-             ListSize(demo, pEntry->bLayer ? EEditorList::Layers : EEditorList::Resources) - 1};
-    if (m_eFactory == EEditorFactory::ResMaterial)
-    {
-        // A new material starts transparent (its Alpha keyed to 0 here); one made in an editor is
-        // meant to be seen, so its Alpha is keyed to 1 at the same frame, in the same step.
-        for (COrvPropBase* pProp : m_pObject->GetProperties())
-            if (pProp->GetPropId() == ORV_PROP_ALPHA)
-                if (auto* pAlpha = dynamic_cast<COrvPropFloat*>(pProp))
-                    pAlpha->SetValue(1.0f);
-    }
+    m_Ref = {pEntry->eList, ListSize(demo, pEntry->eList) - 1};
+    // Still at the frame the object was made at, so keys written here replace the engine's own.
+    if (pEntry->pPrepare)
+        pEntry->pPrepare(*m_pObject);
     return true;
 }
 
